The group tests check single steps while a group keeps all its members. Nothing steps a group after one member has left it, so a group that still stops at the departed member's pictures would pass. Add coverage for the group of mixed frame rates: when the 30-a-second recording leaves but its handle stays open, steps must land on the remaining members' pictures. Past the last picture, a step must use the shortest frame interval still in the group. When the recording comes back, its pictures must count again, going forward and back.

The mixed-rate fixture decides where a step should land from all_, the sorted list of every member's picture times without duplicates. SetUp fills all_ once from members_, before the group is created. JoinLate in the derived fixture extends it by hand when the media file joins, with its own insert, sort and erase. Both places only ever add times, so the expected landing points assume that nobody leaves. That is why a test of stepping after a departure has no correct list to compare against.

The gap matters because the single step is defined over the members: it goes to the next picture time of any of them. A group that kept a departed member in that search would stop at times where no remaining member has a new picture. Such a mistake is easiest to make while the departed handle is still open and can still answer for its pictures. For this reason the test must not close the recording after removing it. A closed handle would probably be skipped in any lookup, and the mistake would stay hidden.

The time list should therefore be computed from members_ whenever membership changes. CollectTimes clears all_, gathers the times of the current members, sorts them and removes duplicates. SetUp calls it where it had the same three statements, and all_ is still empty at that point, so the result is the same. I could instead erase the departed member's times from all_, but that is wrong for shared times. The recording's first picture falls at +1000 ms, where the block file at 25 pictures a second has one too, and that time must remain in the list.

Joining becomes a helper as well, because JoinLate and the returning recording need the same steps. Join puts the member into members_, refreshes the list and then asserts that ZOLP_GroupAdd succeeds. The present JoinLate adds to the group first, so a refused add leaves the media file out of members_. With the new order, the teardown, which walks members_, also closes a member whose add was refused. The assertion stays fatal, and the media file is still placed by the ZOLP_GroupSetTime call before it.

Going back from +1100 ms shows the difference. The recording starts at +1000 ms with pictures every 33 ms, so it has one at +1099. If the recording were removed with all_ built as it is now, the walk would still expect the first step to land on +1099, although no remaining member has a picture there. With the refreshed list, the first step is expected at +1083, a picture of the block file at 12 a second, and the next at +1080. Once Join has run, +1099 is the expected first landing again.

The step past the last picture needs its own check, since no picture time decides it. The group then moves by its members' shortest frame interval. With the recording gone, that interval is the 40 ms of the block file at 25 a second, no longer the recording's 33 ms. The test goes to the last remaining picture, steps forward once and expects the group time 40 ms later. This would catch an interval remembered from the earlier membership, even if the picture search itself were right.

The order inside the test is deliberate. The walks without the recording end with the backward one, which leaves the group at +880 ms, before the recording's footage begins. The recording therefore comes back much as it first joined, and the next walk moves every member explicitly. The checks between leaving and coming back do not end the test body, so a failure there still reaches Join and leaves the handle to the teardown.

The same two walks run before and after the return, so membership is the only thing that differs between them. Both lie inside the recording's one second of footage at their starting points, where its pictures would interfere. I do not assert what the recording shows while it is outside the group, because that is a question about the player alone, not about the group's steps.

@@ -5,7 +5,8 @@
 // footage begins; the group's calls refuse what is not theirs. Members of different frame
 // rates and phases step from picture to picture of any member, back over key frames too; so do
 // a block file, an array across its file boundary and a media file, and an array at 30
-// pictures a second shows the picture times its file shows played alone.
+// pictures a second shows the picture times its file shows played alone. Steps go by the
+// members a group has at the time: one that has left does not count until it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,9 +203,7 @@
     void SetUp() override {
         AddMembers();
         if (HasFatalFailure() || IsSkipped()) return;
-        for (const Member& m : members_) all_.insert(all_.end(), m.times.begin(), m.times.end());
-        std::sort(all_.begin(), all_.end());
-        all_.erase(std::unique(all_.begin(), all_.end()), all_.end());
+        CollectTimes();
         group_ = ZOLP_GroupCreate();
         for (const Member& m : members_) ASSERT_EQ(ZOLP_GroupAdd(group_, m.handle), 1);
         JoinLate();
@@ -217,6 +216,19 @@
     }
     // Members placed at the group's time when they join.
     virtual void JoinLate() {}
+    // Fills all_ with the picture times of the members there are now.
+    void CollectTimes() {
+        all_.clear();
+        for (const Member& m : members_) all_.insert(all_.end(), m.times.begin(), m.times.end());
+        std::sort(all_.begin(), all_.end());
+        all_.erase(std::unique(all_.begin(), all_.end()), all_.end());
+    }
+    // Adds a member to the running group; TearDown closes it even when the group refuses it.
+    void Join(const Member& m) {
+        members_.push_back(m);
+        CollectTimes();
+        ASSERT_EQ(ZOLP_GroupAdd(group_, m.handle), 1);
+    }
     void TearDown() override {
         ZOLP_GroupDestroy(group_);
         for (const Member& m : members_) {
@@ -352,6 +364,26 @@
     EXPECT_EQ(ZOLP_GroupStep(group_, 0), 0);
 }
 
+// A member that leaves takes its pictures out of the group's steps, though its handle stays
+// open; once it is back they count again.
+TEST_F(GroupOfRates, StepsGoByTheMembersThatAreThere) {
+    const Member recording = members_[1];
+    ASSERT_EQ(ZOLP_GroupRemove(group_, recording.handle), 1);
+    members_.erase(members_.begin() + 1);
+    CollectTimes();
+    // Past the last picture the step is the shortest interval left: 40 ms, not the
+    // recording's 33.
+    const long long last = all_.back();
+    EXPECT_EQ(ZOLP_GroupSetTime(group_, last), 1);
+    EXPECT_EQ(ZOLP_GroupStep(group_, 1), 1);
+    EXPECT_EQ(ZOLP_GroupGetTime(group_), last + 40);
+    // Within the recording's second: its pictures at +1033, +1066 and +1099 ms are passed by.
+    Walks({{1010, 1, 8}, {1100, -1, 8}});
+    // Back in the group, the same walks stop at them.
+    Join(recording);
+    Walks({{1010, 1, 8}, {1100, -1, 8}});
+}
+
 // Every kind of member that steps by its own pictures: a block file at 25 pictures a second, an
 // array of two block files at 30 (its second file begins where the first ends, at +2 s) and a
 // media file at 30 placed at +500 ms as it joins. Steps go forward and back over the array's
@@ -405,11 +437,7 @@
     }
     void JoinLate() override {
         ASSERT_EQ(ZOLP_GroupSetTime(group_, members_.front().times.front() + kMediaAt), 1);
-        ASSERT_EQ(ZOLP_GroupAdd(group_, media_.handle), 1);
-        members_.push_back(media_);
-        all_.insert(all_.end(), media_.times.begin(), media_.times.end());
-        std::sort(all_.begin(), all_.end());
-        all_.erase(std::unique(all_.begin(), all_.end()), all_.end());
+        Join(media_);
     }
 
     zolp_test::ArrayDesc array_;
